The interop tests for a first install run the GSD chain on a project that still needs its milestone and on one being started. In both, a set-up stage writes the roadmap and state before the first phase is offered. A project that already has its plan is not covered, although it is just as likely to meet a newly installed kit. Please cover it: the check should offer the first phase at once without running anything, and that phase should then run. The two existing cases should also confirm both plan files, and hold the first phase to the same checks.

Both existing cases reach the first phase by the same road. One checks a project and runs new-milestone, the other starts a project and runs new-project. In each, the scripted model writes ROADMAP.md and STATE.md while the chain is live, and only then does the chain wait with "/gsd-discuss-phase 1". So the first phase is always a second stage, preceded by one that Claude has just finished.

That leaves out a user who already has a plan in the project folder and installs the kit afterwards. For that user the very first decision has to be the first phase, and the very first stage has to be discuss-phase. If the chain depended on something that only a set-up stage leaves in memory, neither existing case would reveal it, because both always run such a stage first.

The expected result follows from what the current cases establish. In the checked case, decision 2 is "/gsd-discuss-phase 1" once the three plan files exist. In the started case, decision 1 has the same command, again with the three files on disk. A fresh check on those same files should therefore wait with decision 1 and that command. The router probably decides this from the files alone, and that is the property I want to pin down.

The plan in the new case has to be the one the stages write, otherwise the comparison means little. The model's scripted calls carry the text with JSON escapes, while the expectations spell it out as plain C++ strings. I give the two plain texts names, kRoadmapText and kStateText, and use them both for the expectations and for the files of the planned project. The scripted calls keep their escaped form, since write_call puts the content straight into a JSON string.

This also shows a small unevenness. The checked case reads back only ROADMAP.md, and the started case reads back PROJECT.md and STATE.md but not ROADMAP.md. If the new case is to rest on the plan that the stages leave behind, both cases should confirm both files. The model is scripted to write exactly these texts in each case, and the chain has already reached its waiting decision when the files are read, so the additional reads ask for nothing new from the program.

The second need is the tail of the two cases. Each runs the waiting decision, takes a snapshot, compares the stage id with the earlier one, checks the verb, waits for the stage to end, waits for the history row and checks the sequence numbers. A third copy would be the easy way, but the two copies already differ: only the checked case looks for "state":"running" in the answer, and only the started case prints the events when the history does not fill up in time.

So I put that tail into one fixture member, run_first_phase, which takes the decision id and the ids of the stages that ran earlier. An empty list is a natural value there, and it is what the planned project needs. The number of expected history rows follows from the list: one more than its size. The discuss-phase row is the one at the index equal to that size.

For the checked case the call is run_first_phase(2, {first_stage}). It sends {"projectId":"p1","decisionId":2}, waits for two rows and looks at row 1, just as the present lines do. For the planned project the call is run_first_phase(1, {}). It sends decisionId 1, waits for one row and looks at row 0. The loop that compares stage ids simply has nothing to compare in that case, and the sequence check covers the one stage.

No present check may get lost in this. The stage id comparison, the verb, the end of the stage, the history row and the rising sequence numbers for every stage all move into the member. The started case gains the check that the answer says running. I consider that safe, because it makes the same gsd_chain_run_next call from the same waiting state as the checked case, where the check already holds.

One detail needs care. A fatal assertion inside a member function returns only from that function, not from the test body. The started case still has to compare history()[0] with "new-project" afterwards, and that index would be invalid if the member had given up before any row appeared. The test therefore returns when HasFatalFailure() is true, in the way these tests already treat install_for_claude. The checked case has nothing after the call, so it needs no such guard.

In the new case I look at the chain between the check and the run. At that point the snapshot should have no current stage, the model server should have had no model requests, and the history should be empty. The checked case supports the middle expectation: its first recorded model request is already the new-milestone command, so neither the install nor the check asks the model anything. A default ChainSnapshot has no current_stage, and a check that ends in waiting has no reason to create one.

After the run I also check that no request carried the new-project or new-milestone command in its command-name element. The single history row already points the same way, but the requests show what Claude was really asked. I do not add a check on the wording of the discuss-phase request. Only the new-milestone request is pinned in that form today, and how Claude writes a command that has an argument still has to be checked before a test relies on it.

I also leave the chain's state after the discussion alone. The scripted reply is plain text and writes nothing, so the chain probably stops because the project did not move, but the existing cases ask only that it leaves running and checking. The new case should not demand more than they do about something that is not its subject.

Another option would be to let the planned project run inside the checked case, after a second install or a cleared folder. That would carry over history rows, stage ids and decision numbers from the earlier run, which is exactly what the new case has to exclude. A test of its own, with a fresh fixture, costs another install but keeps decision 1 and a single history row meaningful. The comment at the top should then name the three kinds of project, so that a reader knows what the file covers.

@@ -1,7 +1,9 @@
 // A first install end to end: the packed fixture kit served over loopback
 // HTTPS as the pinned release, installed for Claude into a private home by
 // gsd_install through the command table, and the GSD chain then run on the
-// real Claude Code against the fake model server with the kit it installed.
+// real Claude Code against the fake model server with the kit it installed: on
+// a project that needs its milestone, on one being started and on one that
+// already has its plan.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kProgressChannel = 5;
+
+// The plan a set-up stage leaves behind, and a planned project starts with:
+// one phase, not begun.
+constexpr std::string_view kRoadmapText = "# Roadmap\n\n## Phase 1: Snake\n";
+constexpr std::string_view kStateText = "# State\n\nmilestone: v1.0\n";
 
 class GsdInstallChainInterop : public GsdChainFixture {
  protected:
@@ -85,6 +92,29 @@
         40s);
   }
 
+  // Runs the waiting decision, the discussion of the first phase, until its
+  // stage has ended. `earlier` holds the ids of the stages that ran before it,
+  // oldest first: the new stage is none of them and its history row follows
+  // theirs.
+  void run_first_phase(std::uint64_t decision, const std::vector<std::string>& earlier) {
+    auto ran = call("gsd_chain_run_next",
+                    R"({"projectId":"p1","decisionId":)" + std::to_string(decision) + "}");
+    ASSERT_TRUE(ran.ok) << ran.json;
+    EXPECT_NE(ran.json.find(R"("state":"running")"), std::string::npos) << ran.json;
+    gsd::ChainSnapshot next = snapshot();
+    ASSERT_TRUE(next.current_stage);
+    const std::string stage = next.current_stage->stage_id;
+    for (const auto& id : earlier) EXPECT_NE(stage, id);
+    EXPECT_EQ(next.current_stage->meta.verb, "discuss-phase");
+    ASSERT_TRUE(stage_ended()) << events_text();
+    ASSERT_TRUE(eventually([&] { return history().size() == earlier.size() + 1; }, 20s))
+        << events_text();
+    EXPECT_EQ(history()[earlier.size()].first, "discuss-phase");
+    std::vector<std::string> stages = earlier;
+    stages.push_back(stage);
+    expect_rising_seqs(stages);
+  }
+
   // Each stage's events went out with a rising sequence number.
   void expect_rising_seqs(const std::vector<std::string>& stages) {
     const auto seqs = seqs_by_stage();
@@ -133,22 +163,38 @@
       << calls.front().body.substr(0, 4000);
   EXPECT_NE(calls.front().body.find("Written by the new-milestone stage."), std::string::npos)
       << calls.front().body.substr(0, 4000);
-  EXPECT_EQ(read_text(planning / "ROADMAP.md"), "# Roadmap\n\n## Phase 1: Snake\n");
+  EXPECT_EQ(read_text(planning / "ROADMAP.md"), kRoadmapText);
+  EXPECT_EQ(read_text(planning / "STATE.md"), kStateText);
   ASSERT_TRUE(eventually([&] { return history().size() == 1; }, 20s));
   EXPECT_EQ(history()[0].first, "new-milestone");
 
-  ran = call("gsd_chain_run_next", R"({"projectId":"p1","decisionId":2})");
-  ASSERT_TRUE(ran.ok) << ran.json;
-  EXPECT_NE(ran.json.find(R"("state":"running")"), std::string::npos) << ran.json;
-  gsd::ChainSnapshot next = snapshot();
-  ASSERT_TRUE(next.current_stage);
-  EXPECT_NE(next.current_stage->stage_id, first_stage);
-  EXPECT_EQ(next.current_stage->meta.verb, "discuss-phase");
-  const std::string second_stage = next.current_stage->stage_id;
-  ASSERT_TRUE(stage_ended()) << events_text();
-  ASSERT_TRUE(eventually([&] { return history().size() == 2; }, 20s));
-  EXPECT_EQ(history()[1].first, "discuss-phase");
-  expect_rising_seqs({first_stage, second_stage});
+  run_first_phase(2, {first_stage});
+}
+
+// A project that already has its plan when the chain first looks at it: the
+// check offers the first phase at once, with no set-up stage before it, and
+// that phase runs on Claude.
+TEST_F(GsdInstallChainInterop, APlannedProjectBeginsWithItsFirstPhase) {
+  install_for_claude();
+  if (IsSkipped() || HasFatalFailure()) return;
+  env_.planning("PROJECT.md", "# Snake\n");
+  env_.planning("ROADMAP.md", kRoadmapText);
+  env_.planning("STATE.md", kStateText);
+  server_.enqueue(fake::Reply::say("Let us discuss phase 1."));
+
+  auto checked = call("gsd_chain_check", R"({"projectId":"p1"})");
+  ASSERT_TRUE(checked.ok) << checked.json;
+  ASSERT_NE(checked.json.find(R"("decisionId":1,"command":"/gsd-discuss-phase 1")"),
+            std::string::npos)
+      << checked.json;
+  // The check by itself runs no stage and asks the model nothing.
+  EXPECT_FALSE(snapshot().current_stage);
+  EXPECT_TRUE(server_.model_requests().empty());
+  EXPECT_TRUE(history().empty());
+
+  run_first_phase(1, {});
+  EXPECT_FALSE(model_was_given("<command-name>/gsd-new-project</command-name>"));
+  EXPECT_FALSE(model_was_given("<command-name>/gsd-new-milestone</command-name>"));
 }
 
 // The start path: new-project runs on Claude from the installed kit, asks its
@@ -181,21 +227,13 @@
   EXPECT_TRUE(model_was_given("Written by the new-project stage."));
   EXPECT_TRUE(model_was_given("A snake game for two players"));
   EXPECT_EQ(read_text(planning / "PROJECT.md"), "# Snake\n");
-  EXPECT_EQ(read_text(planning / "STATE.md"), "# State\n\nmilestone: v1.0\n");
+  EXPECT_EQ(read_text(planning / "ROADMAP.md"), kRoadmapText);
+  EXPECT_EQ(read_text(planning / "STATE.md"), kStateText);
   const std::string first_stage = waiting.current_stage->stage_id;
 
-  auto ran = call("gsd_chain_run_next", R"({"projectId":"p1","decisionId":1})");
-  ASSERT_TRUE(ran.ok) << ran.json;
-  gsd::ChainSnapshot next = snapshot();
-  ASSERT_TRUE(next.current_stage);
-  EXPECT_NE(next.current_stage->stage_id, first_stage);
-  EXPECT_EQ(next.current_stage->meta.verb, "discuss-phase");
-  const std::string second_stage = next.current_stage->stage_id;
-  ASSERT_TRUE(stage_ended()) << events_text();
-  ASSERT_TRUE(eventually([&] { return history().size() == 2; }, 20s)) << events_text();
+  run_first_phase(1, {first_stage});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(history()[0].first, "new-project");
-  EXPECT_EQ(history()[1].first, "discuss-phase");
-  expect_rising_seqs({first_stage, second_stage});
 }
 
 }  // namespace
